The input tests do needless work on their most repeated steps: feeding fingers copies the whole list, and the keyboard axes test releases the entire keyboard before every case. Trim both, keeping every existing check and still proving that no key stays held.

The `Fingers` helper takes its `std::vector<TouchPoint>` by value and passes it straight to `input.SetTouches`. When a test feeds a list it already holds in a named object, a non-empty list costs a heap allocation and a copy that nothing uses. The keyboard axes loop is more wasteful. Before each case it walks from 1 up to `KeyCode::Count` and calls `SetKey` with false on every key, although only the keys of the previous case can be down. The saving in time is small, but these are the steps the tests repeat most.

For `Fingers`, a const reference is enough. `SetTouches` takes a span of const points, and the service has to keep its own copy already, because the by-value parameter is destroyed when the helper returns. Making the helper take a span would avoid the copy too, but calls that pass a braced list would then probably stop compiling, whereas a const vector reference still accepts them. For the axes loop, each case can release exactly the keys in `c.keys` after its check. The runtime is new for each test, so the first case needs no cleanup before it.

Take the case that holds A and D. Today it is preceded by 64 release calls, since `KeyCode::Count` is 65, and then both keys are pressed. With the new loop, the case presses A and D, runs a frame, expects axes of (0, 0) and makes two release calls. A case with no keys makes no `SetKey` calls at all. The releases are still fed between the same two frames as before, so a key shared by neighbouring cases is still released and then pressed again before the next frame.

The full sweep did guarantee a clean keyboard, and I do not want to lose that assurance. After the last case I therefore run one more frame and check with `GetKey` that every key from 1 up to, but not including, `Count` reads as up. A key left held by any case would fail there with its number. This costs one extra frame and a single pass of reads, in place of a pass of writes for each case. The axes expectations themselves stay as they are.

@@ -24,7 +24,8 @@
  protected:
   // The list is the whole set of fingers now down: an id missing from it has been lifted, and an
   // empty list lifts them all. Running the frame is left to the caller.
-  void Fingers(std::vector<TouchPoint> points) { input.SetTouches(points); }
+  // Input copies what it keeps, so the list is only borrowed for the call.
+  void Fingers(const std::vector<TouchPoint>& points) { input.SetTouches(points); }
   Runtime runtime;
   // Refers to the service inside runtime, so runtime has to be declared first.
   Input& input = runtime.Service<Input>();
@@ -159,14 +160,17 @@
       {{KeyCode::A, KeyCode::D}, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Releases what the previous case held, since keys stay down across frames. The loop stops
-    // before Count, which is not a key.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-      input.SetKey(static_cast<KeyCode>(k), false);
     for (KeyCode key : c.keys) input.SetKey(key, true);
     runtime.Frame(0.02f);
     EXPECT_TRUE(Near(input.KeyboardAxes(), c.axes)) << c.keys.size() << " keys";
+    // Keys stay down across frames, so each case releases its own before the next one presses.
+    for (KeyCode key : c.keys) input.SetKey(key, false);
   }
+  // One sweep at the end shows that no case left a key held. It stops before Count, which is not a
+  // key.
+  runtime.Frame(0.02f);
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
+    EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(k))) << "key " << k;
 }
 
 TEST_F(InputTest, PausingTheAppCancelsFingersAndReleasesKeys) {
